When a record of the store cannot be encoded, append_record_pages returns an error, but by then the pages of the chunks and tables before it are already in the page manager. The caller is left with a page table that holds part of a store which was refused. Workers also go on encoding chunks whose result can no longer matter. A failed encoding should leave the page manager as it was, and encoding should stop early where that is safe. The reported error must still be the first in chunk order, whatever the thread timing.

The error check sits inside append, in the same loop that hands pages to the page manager. For each chunk, append looks at chunk.error and returns if it is set, otherwise it goes on to append that chunk's pages. An error in a later chunk is therefore discovered only after the earlier chunks have been appended. The comment above that check admits as much.

The three tables make this worse, because append_record_pages calls nodes.append, then edges.append, then bare_edges.append. If the first bad record is a relationship, all the node pages are in the page manager before anyone looks at the edge chunks. The caller gets an error together with a page table full of records that belong to no complete store.

The index comment gives a handy example: 3 node chunks, 2 edge chunks and 1 bare chunk. Suppose a record in edge chunk 1, which is index 4, is too large. Today the pages of node chunks 0 to 2 and of edge chunk 0 are appended, and only then does edges.append return the error. The bare chunk at index 5 is encoded in full although its pages are thrown away. With the change, the same store returns the same error, no page is appended, and index 5 is skipped if its task starts after the failure is recorded.

All the information for a clean refusal exists as soon as parallel_for returns, since every chunk carries its own error by then. So I separate the check from the appending. Table gets check_encoded, which walks its chunks in order and returns the first error, and all three tables are checked before the first append. After that point append has nothing left to fail on, because append_pages returns a plain index, so append can return void and its callers need no TRY.

Checking at the top of each append would be a smaller change, but it solves only half the problem: a bad relationship would still be found after nodes.append had finished. Undoing the appended pages afterwards is not attractive either. PageManager offers append_pages but no operation that removes pages from the end, and adding one would touch another file for something that an earlier check avoids entirely.

The second part is the wasted encoding. Once some chunk has failed, nothing will be appended, so any chunk after it is pointless. A plain stop flag would be the obvious tool, but it would break the property that the file comment stresses, namely that the reported error depends on chunk order and not on which worker failed first. If index 4 fails quickly and index 1 also holds a bad record that no worker has reached yet, a flag would let index 1 be skipped, and the error of index 4 would be reported instead.

For that reason I keep the lowest failed index in a small class, FirstFailure, and skip a chunk only when a chunk before it has failed. In the example above, index 4 records 4, and a worker about to start index 1 asks whether the lowest failure is below 1. It is not, so index 1 is encoded, fails and lowers the value to 1. From then on index 2 and everything after it is skipped, and check_encoded on the nodes reports the error of index 1. The lowest failing chunk can never be skipped, because skipping it would need a failure at a still lower index.

Several tasks may record a failure at once, so record uses a compare-exchange loop that only ever lowers the value. Relaxed ordering is enough here. The index is only a hint that saves work, and the errors themselves are read from the chunks after parallel_for has returned, which the existing code already relies on. If a worker misses a recent failure, the only cost is one chunk encoded for nothing.

Inside the task the skip can be a return rather than a continue. The indices of one range increase, so if a failure lies before i, it also lies before every later index in that range. The check is made once per chunk, not per record. A chunk holds at most 8192 records, so a finer check would add an atomic load to each record for little gain.

A skipped chunk looks like an empty one, with no pages and no error, which would be dangerous if append ever saw it, since its records would silently go missing. It cannot reach append, because a chunk is skipped only when another chunk holds an error, and check_encoded then returns before any page is appended. I state this both on EncodedChunk and on append, since the order of those calls now matters. The file comment and the note in encode_chunk about who reports the error need the same correction.

For a store that encodes without error, nothing changes: no failure is recorded, every chunk is encoded, the three checks pass, and the tables are appended in the same order with the same locations and hints. The declaration in record_pages.h says that pages may hold some of the pages after a failure. That stays true as a weaker promise, so its wording can be tightened separately. The caller in database.cpp passes the error on through TRY and needs no adjustment.

A test should build a store with ordinary nodes and one relationship whose properties are too large for a page, which is possible because a GraphStore has no save limits by default. It should note page_total before the call, expect RecordTooLarge, and expect page_total to be the same afterwards. A second test should put two oversized records into different chunks and check, over repeated runs with several threads, that the error is always the one from the earlier chunk. If the two errors cannot be told apart by their content, an assertion on FirstFailure's behaviour would have to stand in for it.

@@ -2,11 +2,15 @@
  * Encodes a store's tables into pages in two phases. First, workers fill private pages chunk by
  * chunk, with page numbers local to the chunk. Then a single sequential pass appends those pages
  * table by table and turns local numbers into file positions. Errors wait inside their chunk until
- * that pass, so the one reported depends on chunk order and not on which worker failed first.
+ * all workers are done, so the one reported depends on chunk order and not on which worker failed
+ * first. They are looked for before the sequential pass starts, so a store that cannot be encoded
+ * leaves the page manager as it was.
  * Iterators into the store's maps are held across both phases.
  */
 #include "core/storage/record_pages.h"
 
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,8 +28,29 @@
   std::vector<std::unique_ptr<PageBuffer>> pages;  // numbered from 0 in the chunk
   std::vector<RecordLocation> at;                  // per record, when kept; page within the chunk
   // When set, encoding stopped early and pages and at cover only the records before the failing
-  // one.
+  // one. A chunk skipped because an earlier one failed has neither pages nor an error.
   std::optional<StorageError> error;
+};
+
+// The lowest index of a chunk that failed so far, shared by the tasks that encode.
+class FirstFailure {
+ public:
+  // Whether a chunk before `index` has failed. Then nothing is appended and an error of chunk
+  // `index` would not be the one reported, so it need not be encoded.
+  [[nodiscard]] bool before(size_t index) const {
+    return lowest_.load(std::memory_order_relaxed) < index;
+  }
+  void record(size_t index) {
+    size_t lowest = lowest_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `lowest`, so a lower index from another task is never replaced.
+    while (index < lowest && !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  // Relaxed order is enough: the index only saves work, and the errors themselves are read after
+  // all tasks are done.
+  std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()};
 };
 
 // The first record of each chunk of a table, in iteration order.
@@ -54,8 +79,8 @@
   for (auto it = start; it != map.end() && n < kRecordsPerChunk; ++it, ++n) {
     auto bytes = encode(encoder, *it);
     if (!bytes) {
-      // Kept in the chunk rather than returned, since this runs inside a parallel task; append
-      // reports it.
+      // Kept in the chunk rather than returned, since this runs inside a parallel task;
+      // check_encoded reports it.
       out.error = bytes.error();
       return;
     }
@@ -95,16 +120,23 @@
     // not reallocate under the others.
     chunks.resize(starts.size());
   }
-  void encode_chunk_at(size_t i, KeepLocations keep) {
+  // Returns whether the whole chunk was encoded; if not, check_encoded reports the error.
+  [[nodiscard]] bool encode_chunk_at(size_t i, KeepLocations keep) {
     encode_chunk(map, starts[i], kind, keep, encode, chunks[i]);
-  }
-  // Appends the chunks' pages in order and records where each record went.
+    return !chunks[i].error.has_value();
+  }
+  // Fails with the error of the first failed chunk in iteration order, if there is one.
+  [[nodiscard]] StorageResult<void> check_encoded() {
+    for (EncodedChunk& chunk : chunks)
+      if (chunk.error) return std::unexpected(std::move(*chunk.error));
+    return {};
+  }
+  // Appends the chunks' pages in order and records where each record went. Runs only after
+  // check_encoded has passed for every table, so no chunk holds an error or was skipped.
   template <typename Locations>
-  StorageResult<void> append(PageManager& pages, Locations& locations, std::optional<uint64_t>& hint) {
+  void append(PageManager& pages, Locations& locations, std::optional<uint64_t>& hint) {
     for (size_t i = 0; i < chunks.size(); ++i) {
       EncodedChunk& chunk = chunks[i];
-      // Pages of earlier chunks and tables are already in the page manager when this returns.
-      if (chunk.error) return std::unexpected(std::move(*chunk.error));
       // Read before the vector is moved away below.
       const size_t count = chunk.pages.size();
       if (count == 0) continue;
@@ -122,7 +154,6 @@
       // Frees the chunk's location list now instead of holding all of them until the end.
       chunk = EncodedChunk();
     }
-    return {};
   }
 };
 
@@ -140,30 +171,41 @@
   const size_t node_chunks = nodes.chunks.size();
   const size_t edge_chunks = edges.chunks.size();
   // One index range covers the three tables. With 3 node chunks, 2 edge chunks and 1 bare chunk,
-  // index 4 is edge chunk 1 and index 5 is bare chunk 0.
+  // index 4 is edge chunk 1 and index 5 is bare chunk 0. Errors are ranked by the same index.
+  FirstFailure failure;
   parallel::parallel_for(0, node_chunks + edge_chunks + bare_edges.chunks.size(), 1,
                          [&](size_t lo, size_t hi) {
                            for (size_t i = lo; i < hi; ++i) {
+                             // The rest of this range comes after the failed chunk too. Chunks
+                             // before it still run, since one may hold the error to report.
+                             if (failure.before(i)) return;
+                             bool encoded = false;
                              if (i < node_chunks) {
-                               nodes.encode_chunk_at(i, keep);
+                               encoded = nodes.encode_chunk_at(i, keep);
                              } else if (i < node_chunks + edge_chunks) {
-                               edges.encode_chunk_at(i - node_chunks, keep);
+                               encoded = edges.encode_chunk_at(i - node_chunks, keep);
                              } else {
-                               bare_edges.encode_chunk_at(i - node_chunks - edge_chunks, keep);
+                               encoded = bare_edges.encode_chunk_at(i - node_chunks - edge_chunks, keep);
                              }
+                             if (!encoded) failure.record(i);
                            }
                          });
+  // All tables are checked before the first page is appended, so that an error leaves `pages`
+  // unchanged. The order is that of the index range above.
+  TRY(nodes.check_encoded());
+  TRY(edges.check_encoded());
+  TRY(bare_edges.check_encoded());
 
   WrittenRecords out;
   if (keep == KeepLocations::Yes) {
     out.node_locations.reserve(store.nodes().size());
     out.edge_locations.reserve(store.edge_count());
   }
-  TRY(nodes.append(pages, out.node_locations, out.node_hint));
-  TRY(edges.append(pages, out.edge_locations, out.edge_hint));
+  nodes.append(pages, out.node_locations, out.node_hint);
+  edges.append(pages, out.edge_locations, out.edge_hint);
   // Shares the map and the hint with the edges above. If there are no bare edges, the hint from
   // the previous call stands.
-  TRY(bare_edges.append(pages, out.edge_locations, out.edge_hint));
+  bare_edges.append(pages, out.edge_locations, out.edge_hint);
   return out;
 }
 
